The turned-picture benchmark times the scan conversion only together with setting its rows into the device, even in the one-thread run. When that time grows, nobody can tell which half slowed down. Report the one-thread scan conversion without the device as well.

BM_DrawQuadTurnedOneThread is described as the inner loop's own speed, but it calls DrawQuadTurned with 1. That goes through DrawQuadScanned, which sets every span into the device's DC. The time therefore covers two things: sampling the picture into rows, and the DC taking those rows. A slower blit and a slower sampling loop look the same in the report, and the comment points the reader at the wrong one.

The scanner already separates the two, because CQuadScanner hands its spans to a CQuadSpanSink. I give it a sink that ignores the pixels and time Scan by itself, with the same corners, source and window as the drawing. I pin this run to one thread with SetThreadCount(1). With several threads, rows can probably be filled while the caller is still setting earlier ones, so subtracting the two times would not give the device's share. On one thread the work is sequential and the subtraction is fair. Adding a flag to DrawQuadTurned would be worse, since that function would then build a DC and a bitmap that the scan never uses.

The sink passes the pixel pointer to benchmark::DoNotOptimize, so the compiler has to treat the row as used. The scanner is constructed inside the loop, because DrawQuadScanned probably builds one per call too, and its setup belongs in both times. A FALSE from Scan skips the run with the same kind of error text, so an empty scan cannot pass for a fast one. The comment on the one-thread drawing has to change, as does the sentence at the top that lists what is reported.

With --benchmark_filter=OneThread, the present program reports one time, BM_DrawQuadTurnedOneThread. Afterwards it also reports BM_ScanQuadTurnedOneThread. If those came out at, say, 30 ms and 20 ms, about 10 ms would be the device's share, which today stays hidden inside the 30 ms. There is no result to assert in a unit test. What I would check is that the new run finishes without the error and does not take longer than the one-thread drawing, apart from noise.

@@ -2,8 +2,8 @@
 // picture's scan conversion through a DC (rows sampled, stretched and set into the device)
 // against QPainter::drawImage with the same transform, unsmoothed. The report ends with the
 // ratio of the median times; the scan conversion is held within 2x. Both draw on several
-// threads, so their wall-clock times are compared; the scan conversion on one thread is
-// reported beside them.
+// threads, so their wall-clock times are compared; the scan conversion on one thread, with the
+// device and without it, is reported beside them.
 #include "Dudoviza/linked/quaddraw.h"
 #include "bench/output/ratioreport.h"
 #include "outside/general/imagefile.h"
@@ -79,7 +79,30 @@
 }
 BENCHMARK(BM_DrawQuadTurned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rows filled on one thread: the inner loop's own speed.
+// Takes the spans and sets them nowhere.
+class CDiscardSink final : public CQuadSpanSink {
+public:
+    void PutSpan(int, int, const BYTE* pPixels, int) override { benchmark::DoNotOptimize(pPixels); }
+};
+
+// The rows filled on one thread and dropped: the inner loop's own speed.
+void BM_ScanQuadTurnedOneThread(benchmark::State& state)
+{
+    CPoint corners[4];
+    Corners(corners);
+    const QuadSource source{PictureRows().data(), kSide, kSide, true};
+    const QuadWindow window{0, kDevice - 1, 0, kDevice - 1};
+    CDiscardSink sink;
+    for (auto _ : state) {
+        CQuadScanner scanner(source, window);
+        scanner.SetThreadCount(1);
+        if (!scanner.Scan(corners, sink))
+            state.SkipWithError("not scanned");
+    }
+}
+BENCHMARK(BM_ScanQuadTurnedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows set into the device as well: the difference is the device's share.
 void BM_DrawQuadTurnedOneThread(benchmark::State& state)
 {
     DrawQuadTurned(state, 1);
